Reading or writing through an OpenedFile built on a descriptor that was handed in fails when that descriptor is non-blocking. If standard input is a pipe in that mode and the sender pauses, the read throws a FileAccessError for EAGAIN and the text collected so far is lost; a write to a full pipe stops partway in the same manner. Such a handle should wait, without a time limit, until the other side is ready and then carry on, as a blocking descriptor does. The descriptor's own mode must stay untouched, because other processes may share it. Blocking descriptors should behave as they do today.

OpenedFile::read calls readSome once and passes any negative result to fail(errno). OpenedFile::write does the equivalent with the errno that writeAll returns. Neither looks at which error it is, so EAGAIN is treated like a broken disk. On a non-blocking descriptor, however, EAGAIN only means that no data or no room is available at this moment.

This can happen in this program because an OpenedFile need not come from openRead. The command line input code builds one from a plain descriptor with an empty path, which is probably standard input in at least one case. Whoever started the process decides whether that descriptor is non-blocking. The mode may have been set by a parent process or by another program in the same pipeline.

openRead itself does not have the problem. It opens with O_NONBLOCK so that a FIFO cannot hold the open, and its comment says the descriptor is made blocking again for reading. The gap concerns descriptors that arrive from outside, on which nothing in read or write waits.

The obvious remedy is to do the same as openRead and clear O_NONBLOCK on the descriptor that was handed in. I don't want that. The flag belongs to the open file description, not to the descriptor number, so clearing it also changes the mode for every process that shares the description. A parent with an event loop on the same pipe or terminal could then block unexpectedly. openRead may clear the flag because its own open call has just created the description, and I want its comment to state that difference.

So the flag is only read, and the waiting is done with poll. A small helper, isNonBlocking, asks fcntl for the flags. A second one, waitUntilReady, polls one descriptor for POLLIN or POLLOUT with no timeout, because a blocking read or write has none either. It repeats the poll after EINTR and returns 0 or an errno, which is the convention writeAll already follows and which suits fail.

A hang-up or an error condition from poll should count as ready. The next read then returns the end of the input or the real error, and the next write reports EPIPE or whatever applies. If the helper interpreted those conditions itself, it would need a second set of rules for things the system call already says precisely. The one exception is POLLNVAL, which means the descriptor is not open, so it becomes EBADF.

In read, the solution is a loop around readSome. A result of zero or more returns at once, so the end of the file is still 0. On failure I save errno before doing anything else, because the fcntl call in isNonBlocking could overwrite it. Any error other than EAGAIN goes to fail as before.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and in that case somebody has deliberately asked not to wait forever. Checking isNonBlocking as well keeps that case as it is today: the error is thrown.

write needs more care, because writeAll may already have sent part of the text when it meets EAGAIN. Its result is only 0 or an errno, so the number of bytes that went out is lost. Waiting and calling writeAll again with the same text would send the first part twice. For a non-blocking descriptor I therefore need a loop that keeps its own position: writeWaiting, which removes the accepted bytes from the front of the view and waits only when the descriptor refuses more.

That repeats a little of what writeAll does, including the retry after EINTR and ENOSPC when no byte is taken. Changing writeAll to report progress would be the alternative, but it is a shared function and its other callers would have to be checked. I prefer to keep writeAll for every blocking descriptor and for every replacement file. A ReplacementFile is a temporary file beside its target, so there is nothing to wait for, and checking m_replacement.isOpen() first also spares it the fcntl call.

As an example for reading, take a non-blocking pipe on which the sender writes "abc", pauses, writes "def" and closes. Today readAll gets 3 bytes, and the next readSome returns -1 with EAGAIN. fail throws and "abc" is lost with the local string. With the wait in read, the second call sleeps in poll until "def" arrives, the third returns 0, and readAll returns "abcdef". readAll needs no new code for this, only a comment saying that a pause is not taken for the end.

As an example for writing, take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today writeAll gets the first 65536 bytes out, meets EAGAIN, and write throws with 34464 bytes unsent. With writeWaiting the view shrinks to those 34464 bytes, poll waits until the reader has made room, and the loop sends the rest in order. An empty text returns 0 without any system call.

Callers will notice one difference: where an EAGAIN error used to appear on a non-blocking descriptor, the call may now block for as long as the other side is silent. That matches what the same program does on an ordinary pipe. The comment at the top of the file says that each failing system call becomes a FileAccessError, which would no longer be accurate, so it has to mention the waiting.

A test should create a pipe with O_NONBLOCK on the end under test and let a thread feed it with a pause, then compare the result of readAll with the whole text. A second test should write more than the pipe holds while a slow thread drains it, and check that the bytes arrive once and in order. Both should check afterwards that O_NONBLOCK is still set. Closing the reading end during a write, with SIGPIPE ignored, should still give a FileAccessError rather than an endless wait.

@@ -2,8 +2,9 @@
  * Implements an owning handle that holds a file descriptor, an optional ReplacementFile for writes
  * and a lock descriptor. Reads open through openRead. Writes go to the replacement, whose commit
  * in close() gives the bytes the name, while release(), used by the destructor and move
- * assignment, discards it. Each failing system call becomes a FileAccessError through fail(), with
- * the errno text converted to CP932.
+ * assignment, discards it. A descriptor handed in may be non-blocking: read and write then wait
+ * until it is ready and go on, and leave its mode as it is. Any other failing system call becomes
+ * a FileAccessError through fail(), with the errno text converted to CP932.
  */
 #include "support/OpenedFile.h"
 
@@ -15,8 +16,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether reads and writes on the descriptor return EAGAIN instead of waiting. The flag belongs to
+// the open file description, which other processes may share (a pipe or terminal taken over from
+// the parent), so it is only asked for here and never changed.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT); 0,
+// or the errno that tells why it cannot be waited for. A hang-up or an error on the descriptor
+// counts as ready: the read or write that follows reports it.
+int waitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// writeAll for a non-blocking descriptor; 0, or the errno of the failed write. It has a loop of
+// its own because writeAll does not tell how much went out before EAGAIN, and sending the text
+// again from its start would repeat that part.
+int writeWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // No byte taken and no cause given is reported as ENOSPC, as writeAll does.
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        if (int waitError = waitUntilReady(fd, POLLOUT)) {
+            return waitError;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_fd is the replacement's own descriptor, so release and close clear it instead of closing it
 // twice.
@@ -26,6 +82,8 @@
 
 OpenedFile OpenedFile::openRead(const std::filesystem::path& path) {
     // Opened without blocking, so a FIFO cannot hold the open; made blocking again for reading.
+    // The mode may be changed here, unlike that of a descriptor handed in: this open makes a
+    // description of its own, which no other process shares.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -102,7 +160,10 @@
     if (m_fd < 0) {
         fail(EBADF);
     }
-    if (int error = writeAll(m_fd, bytes)) {
+    // A replacement is a file on disk and never makes a write wait; only a descriptor handed in
+    // can be a pipe or terminal in non-blocking mode.
+    const bool mayWait = !m_replacement.isOpen() && isNonBlocking(m_fd);
+    if (int error = mayWait ? writeWaiting(m_fd, bytes) : writeAll(m_fd, bytes)) {
         fail(error);
     }
 }
@@ -111,11 +172,21 @@
     if (m_fd < 0) {
         fail(EBADF);
     }
-    ssize_t n = readSome(m_fd, buffer, size);
-    if (n < 0) {
-        fail(errno);
-    }
-    return static_cast<std::size_t>(n);
+    for (;;) {
+        const ssize_t n = readSome(m_fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // Saved first, because asking for the mode may overwrite errno.
+        const int error = errno;
+        // EAGAIN on a blocking descriptor is a receive timeout somebody set, so it stays a failure.
+        if (error != EAGAIN || !isNonBlocking(m_fd)) {
+            fail(error);
+        }
+        if (int waitError = waitUntilReady(m_fd, POLLIN)) {
+            fail(waitError);
+        }
+    }
 }
 
 uint64_t OpenedFile::size() const {
@@ -137,7 +208,8 @@
     std::string out;
     char buf[65536];
     // Loops until read returns 0; a failing read throws out of the loop and the partial text is
-    // lost.
+    // lost. A pause of the sender on a non-blocking descriptor is neither: read waits for the
+    // next bytes or the end.
     while (std::size_t n = read(buf, sizeof buf)) {
         out.append(buf, n);
     }
